The multipart tests claim that a form parses the same however its body is cut, but accepted forms are tried at only a few fixed piece sizes, and malformed forms at one. Accepted forms should also be checked with the body cut in two at each offset, and malformed forms at several piece sizes. The checks on a parsed form should cover field names, the has-a-filename mark and sizes for its three parts. A truncated upload whose file has spilled should be refused and leave no file behind. A failure should say which cut caused it.

The test PartsComeOutTheSameHoweverTheBodyIsCut promises more than it does. Its outer loop tries pieces of 1, 7 and 13 bytes and then the whole of kBody, each with a budget of 1 << 20 bytes and one of 20 bytes. MalformedFormsAreRefused is narrower still, because it feeds each bad body in five-byte pieces only. A streaming parser is most likely to go wrong where a piece ends, so this is where I want more coverage.

One might argue that one-byte pieces already cut kBody at every offset. They do, but all at once, so the parser only ever receives a single new byte per call. A different situation is a long first piece that ends in the middle of a delimiter, followed by one long piece with everything that remains. The sizes 7 and 13 reach only some of those positions, and always with short pieces around them.

The closing delimiter makes a good example. If kBody is cut 21 bytes before its end, the first piece ends in "--B0undary-" and the second is the last hyphen, a CRLF and "epilogue to ignore". Under the present loop, one-byte pieces do cut there, but the parser never receives those 21 bytes in one call after everything before them in another. With the new test it does, once for each budget, and the resulting form must match the same expected parts as for any other cut.

I add a fixture method, parseCutAt, that feeds the two halves and then asks complete(). Random piece sizes would be an alternative, but they would need a seed to be reproducible and would still leave offsets to chance. kBody is short, so going through the offsets from 1 to one less than its size is cheap and deterministic. Starting at 1 and stopping before the end keeps both pieces non-empty, so the test does not depend on how an empty feed behaves.

Two tests now need the same checks, so the assertions on a parsed form have to move out of the loop. I put the expected values in a small table, kParts, beside the body they describe, and compare a form against it in expectWholeForm. Copying the assertions into the second test would be shorter to write, but any later change to kBody would then have to be repeated in both places.

The table also lets me check what the loop skips today. The present assertions read the filename and content of both file parts and the value of "name", but they never look at name on the parts directly, at hasFilename, or at size(). The last one matters because FormPart computes it from two different sources: the size of the temporary file when the part is spilled, and memorySize otherwise. Running the check under both budgets covers both sources for the first file part.

No existing check gets weaker. The number of parts, the value lookup, the content type, the spill flag, the filenames and the contents are all still compared. The lookup of "file" becomes stricter: instead of asking only for a non-null pointer, the test requires the address of the second part. That matches the documented meaning of file(), which is the first part of that field with a file name, since the third part carries the same field name.

The comment on the spill check also needs correcting. It speaks of a 20-byte file body that exceeds the 20-byte budget, which would not be true of a body of exactly that size. The expected content, "line one", a CRLF, "--B0und not yet" and another CRLF, is 27 bytes long. The value before it, quote "1".pdf, is 13 bytes, so it fits in the small budget while the file does not. The new comment gives those two numbers.

For the malformed bodies I keep the 32-byte budget and run each case with pieces of 1 byte, 5 bytes and the whole body. Each of these bodies should be refused at any cut: the 64-byte value is over the budget, and the others never reach a valid closing delimiter. Feeding a body whole is probably the more interesting addition, because the parser then has the oversized value and its closing delimiter available in the same call.

I also add a refused form that has already written to disk: a file part with 64 bytes of content and no closing delimiter. Under the 32-byte budget the content spills, and then the body simply ends. parse must return false, and once the MultipartForm goes out of scope the temporary directory must be empty. The first test already checks the directory after forms that are accepted, while the malformed cases have no such check. An aborted upload is the more natural way to leave a file behind, so the check belongs there too.

With this many combinations, a bare failure inside a shared function would be hard to place. SCOPED_TRACE records the piece size or the cut offset together with the budget, and inside expectWholeForm it records the part index. That also makes the piece number streamed after ASSERT_TRUE redundant. For the malformed cases, I put the piece size in front of the excerpt of the body in the failure message. One limit remains: an ASSERT in expectWholeForm only leaves that function, so the loop goes on with the next cut, which is acceptable because each cut starts with a fresh form.

I leave maxBody out on purpose. The parser receives that limit, but the header describes refusing an oversized body under readMultipartForm, so counting probably happens there rather than in feed. I also do not pin what happens when a value fills the budget exactly, since neither the header nor the present checks settle that case. The new expectations follow from the documented behaviour of FormPart and MultipartForm and from the results the tests already require.

@@ -2,7 +2,7 @@
  * Tests MultipartParser by feeding it a body in pieces and reading each FormPart back through
  * copyTo. Parts larger than the memory budget spill to files under a per-test temporary directory,
  * which must be empty afterwards. Parsing succeeds only if every feed returns true and complete()
- * then accepts the closing delimiter.
+ * then accepts the closing delimiter. Where a body is cut must not change the outcome.
  */
 #include "host/multipart.h"
 
@@ -34,6 +34,19 @@
     "--B0undary--\r\n"
     "epilogue to ignore";
 
+// The parts of kBody, in order.
+struct ExpectedPart {
+  std::string name;
+  bool hasFilename;
+  std::string filename;
+  std::string content;
+};
+const ExpectedPart kParts[] = {
+    {"name", false, "", "quote \"1\".pdf"},
+    {"file", true, "C:\\dir\\a \"b\".jpg", "line one\r\n--B0und not yet\r\n"},
+    {"file", true, "見積.pdf", ""},
+};
+
 // Gathers every piece copyTo hands over; returning true asks for more. A failed copy is reported
 // through EXPECT_TRUE instead of being lost.
 std::string content(const FormPart& p) {
@@ -43,6 +56,26 @@
     return true;
   }));
   return out;
+}
+
+// Compares a form parsed from kBody under the budget `memory` with kParts.
+void expectWholeForm(const MultipartForm& form, size_t memory) {
+  ASSERT_EQ(form.parts.size(), std::size(kParts));
+  for (size_t i = 0; i < form.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const FormPart& part = form.parts[i];
+    EXPECT_EQ(part.name, kParts[i].name);
+    EXPECT_EQ(part.hasFilename, kParts[i].hasFilename);
+    EXPECT_EQ(part.filename, kParts[i].filename);
+    EXPECT_EQ(content(part), kParts[i].content);
+    EXPECT_EQ(part.size(), kParts[i].content.size());
+  }
+  EXPECT_EQ(form.value("name"), kParts[0].content);
+  const FormPart* file = form.file("file");
+  ASSERT_EQ(file, &form.parts[1]);
+  EXPECT_EQ(file->contentType, "image/jpeg");
+  // A 20-byte budget holds the 13-byte value, but not the 27-byte file after it.
+  EXPECT_EQ(file->spilled, memory == 20);
 }
 
 class MultipartTest : public ::testing::Test {
@@ -58,6 +91,12 @@
     }
     return parser.complete();
   }
+  // Feeds the body in two pieces, the second one starting at offset `at`.
+  bool parseCutAt(const std::string& body, size_t at, size_t memory, MultipartForm* form) {
+    MultipartParser parser("B0undary", {1 << 20, memory, dir_}, form);
+    const std::string_view whole(body);
+    return parser.feed(whole.substr(0, at)) && parser.feed(whole.substr(at)) && parser.complete();
+  }
   fs::path dir_;
 };
 
@@ -66,22 +105,25 @@
   // kBody.size() feeds it whole.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{13}, kBody.size()}) {
     for (size_t memory : {size_t{1} << 20, size_t{20}}) {  // 20: the first file spills
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", memory " + std::to_string(memory));
       MultipartForm form;
-      ASSERT_TRUE(parse(kBody, piece, memory, &form)) << piece;
-      ASSERT_EQ(form.parts.size(), 3u);
-      EXPECT_EQ(form.value("name"), "quote \"1\".pdf");
-      const FormPart* file = form.file("file");
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(file->filename, "C:\\dir\\a \"b\".jpg");
-      EXPECT_EQ(file->contentType, "image/jpeg");
-      EXPECT_EQ(content(*file), "line one\r\n--B0und not yet\r\n");
-      // Spilling happens only under the 20-byte budget; the 20-byte file body exceeds it.
-      EXPECT_EQ(file->spilled, memory == 20) << piece;
-      EXPECT_EQ(form.parts[2].filename, "見積.pdf");
-      EXPECT_EQ(content(form.parts[2]), "");
+      ASSERT_TRUE(parse(kBody, piece, memory, &form));
+      expectWholeForm(form, memory);
     }
   }
   // Spilled parts leave no file behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(MultipartTest, PartsComeOutTheSameCutInTwoAtAnyOffset) {
+  for (size_t at = 1; at < kBody.size(); ++at) {
+    for (size_t memory : {size_t{1} << 20, size_t{20}}) {
+      SCOPED_TRACE("cut at " + std::to_string(at) + ", memory " + std::to_string(memory));
+      MultipartForm form;
+      ASSERT_TRUE(parseCutAt(kBody, at, memory, &form));
+      expectWholeForm(form, memory);
+    }
+  }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -93,12 +135,19 @@
       head + "x\r\n--B0undaryjunk\r\n",
       "no delimiter at all",
       head + std::string(64, 'v') + "\r\n--B0undary--",  // a value over the memory budget
+      // a file that has spilled when the body ends
+      "--B0undary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" +
+          std::string(64, 'f'),
   };
   for (const std::string& body : cases) {
-    MultipartForm form;
-    // Five-byte pieces with a 32-byte budget, so the 64-byte value in the last case exceeds it.
-    EXPECT_FALSE(parse(body, 5, 32, &form)) << body.substr(0, 60);
+    // The budget is 32 bytes, so the 64-byte value exceeds it and the 64-byte file spills.
+    for (size_t piece : {size_t{1}, size_t{5}, body.size()}) {
+      MultipartForm form;
+      EXPECT_FALSE(parse(body, piece, 32, &form)) << piece << ": " << body.substr(0, 60);
+    }
   }
+  // Refused forms leave no file behind either.
+  EXPECT_TRUE(fs::is_empty(dir_));
   // The quoted boundary is unquoted and ends at the semicolon; a type without a boundary gives
   // empty text.
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"quoted b\"; charset=x"), "quoted b");
